The end-to-end tests always run against the last core in the list that is present, so an older core cannot be tried while a newer one is installed. Let NIMBO_REAL_CORE_CHOICE name a role or version to use instead, without falling back to another core.

`newestPresentCore()` walks the list from `realCores()` and lets each present entry overwrite `best`, so the last present one wins. The end-to-end tests take their core from this function. With both an oldest and a newest core built, the only way to run them against the oldest is to remove the newest program or alter the whole list, which is awkward when checking whether a failure depends on the core version.

I want to read one more environment variable here and skip entries whose `role` and `version` both differ from it. Filtering inside `realCores()` would be the other obvious spot, but the check and parity tests use that list to cover all versions, and they should keep doing so. Accepting either field costs one extra comparison and lets someone write whichever they remember. The comparison is exact, so the value has to be spelled as in the list.

Take a list with `oldest` at 1.12.25 and `newest` at 1.13.0, both present. Today the result is the 1.13.0 entry, and it stays so when the variable is unset or empty. With the variable set to `oldest` or to `1.12.25`, the result is the 1.12.25 entry. With `1.11.0`, no entry matches and the placeholder is returned. Its path is empty, so `present()` is false and the tests that require a core skip. Falling back to the newest core there would be worse, because a run would then appear to cover a version it never touched.

The placeholder should carry the requested value as its role instead of `any`, since that text goes into the skip message and shows what was asked for. The same happens when the named core is listed but not built. The comment on the last present entry has to say that it means the entries left after the filter, and the overview comment should mention the variable. A test should pin down selection by role, selection by version, the unset case and an unmatched value. It still has to be checked that the script that starts the tests in their network namespace passes the variable through.

@@ -1,6 +1,7 @@
 /*
  * Supplies the real-core tests with core programs and a small network to run them in. Core paths
- * come from the environment, and the last one present is the core that the namespace services get.
+ * come from the environment, and the last one present is the core that the namespace services get;
+ * NIMBO_REAL_CORE_CHOICE narrows that choice to one role or version.
  * Those services are built in order: rule sets compiled into a temporary folder, a DNS responder
  * on its own thread, then the testbed that serves the folder. The responder shares its question
  * counts with the test thread under a mutex. The remaining helpers run a core's check, wait for a
@@ -52,12 +53,17 @@
 }
 
 RealCore newestPresentCore() {
+  // A role or a version, spelled as in the list. Unset or empty, it leaves every entry in the
+  // running.
+  const QString wanted = qEnvironmentVariable("NIMBO_REAL_CORE_CHOICE");
   // The placeholder role and version end up in the skip message, and the empty path makes
-  // present() false.
-  RealCore best{QStringLiteral("any"), QStringLiteral("(none)"), QString()};
+  // present() false. A wanted core that is absent gives the placeholder too, never another core.
+  RealCore best{wanted.isEmpty() ? QStringLiteral("any") : wanted, QStringLiteral("(none)"),
+                QString()};
   for (const RealCore& core : realCores()) {
-    // No versions are compared: the last present entry wins, so the list has to run from oldest to
-    // newest.
+    if (!wanted.isEmpty() && core.role != wanted && core.version != wanted) continue;
+    // No versions are ordered: the last present entry that gets here wins, so the list has to run
+    // from oldest to newest.
     if (core.present()) best = core;
   }
   return best;
